The render system tests repeat the same set-up and spread one question over several checks. Systems that need no accelerated runtime are built and initialised by hand each time, and only one of those places checks the result of Init. The enabled features are tested flag by flag, or joined with ||, so a failure does not show which set was on. The log test leaves a sink pointing at a local vector if it returns early. The vertex test keeps two running counters for one position. Remove this repetition without losing a check, and make the log clean-up safe.

These tests are correct today, so the point is not to repair a wrong expectation. The trouble is that set-up and checks are written out by hand in slightly different ways, and the differences hide small weaknesses. I want each repeated step to have one definition, and every present expectation to remain at least as strict as it is now.

The first repetition is the construction of a system without a runtime. Three places pass CRenderSystemWin::NoRuntime() and then call Init. The first wraps that call in EXPECT_TRUE, while the systems built on Nothing and on QueryCpuFeatures discard the result. A small subclass, NoRuntimeSystem, takes just the feature source, passes NoRuntime() to the base and expects Init to return true in its constructor. Init is documented to return true, so the two additional checks hold.

A factory function is the obvious alternative, but CRenderSystem deletes its copy operations, and the system has to be initialised before it is handed back. Returning a named, initialised local would therefore not compile, and returning a unique_ptr would change how the tests address the object. A subclass keeps a plain local variable, so the comparison of g_renderSystem with &system reads as before. I call CRenderSystemWin::Init with its qualified name, which makes it plain that no later override is expected to run from the constructor.

EXPECT_TRUE is usable inside a constructor because it does not return on failure, whereas ASSERT_TRUE would not compile in a constructor. The cost is that a failing Init is reported at the helper's line and not at the test's line. The test name still appears in the output, and there is one such system in the second test and two in the first, so I accept that.

The second repetition is the question of which features are enabled. After Init, three flags are joined with || inside one EXPECT_FALSE, and later the same flags are read one at a time. I replace these reads with EnabledFeatures, which returns a string such as "+mmx+sse". Comparing that string answers the whole question in one check and keeps the failure at the test's own line, which a void helper full of expectations would not do.

A concrete failure shows the gain. Suppose Init wrongly left SSE2 enabled. The present check fails and reports that the joined expression is true, without saying which of the three flags caused it. The new check fails with "+sse2" against the empty string. In the passing case, with NoSse2 as the source and all three features requested, the present lines read true, true and false, and the new line compares "+mmx+sse" with "+mmx+sse".

The string also covers a little more than the old reads did. After RequestSse(false), the present code looks at SSE and MMX, while "+mmx" also states that SSE2 is still off, which follows because the processor lacks it. For bare, the present code looks at SSE alone, while the empty string also requires MMX and SSE2 to be off. Neither has been requested there, and Init switches everything off, so this holds too. The separate check of IsSse2Requested has to stay, because a request is a different state from an enabled feature and the string says nothing about it.

The log test has a real hazard. Its sink is a lambda that holds a reference to the local vector lines, and the sink is replaced by a plain SetLogSink({}) call near the end. If the test function returns before that call, which is what a failed ASSERT does, the global sink outlives the vector it refers to. The next message logged by another test in the same process would then write into a destroyed object, so one ordinary failure could turn into a confusing crash elsewhere.

ScopedLogLines ties the two together. Its constructor installs the sink and its destructor restores the default one. The destructor body runs before the member vector is destroyed, so the sink is gone before its target. Copying is deleted because the lambda captures this, and a copy would restore the sink too early. The object must also not be declared const, since the lambda appends to its member.

In the test itself I keep a const reference called lines to the captured vector, so the existing expectations on it read as they do now. The capture is declared before the inner block in which the system lives, so it still receives anything that the system logs while it is being destroyed. The default sink comes back at the end of the test, after the check that g_renderSystem is null, and not just before it. That check does not depend on the sink, so its result is the same.

The vertex test carries next_word and next_code, filled in by two loops, although both follow from the number of vertices already appended. I keep that number in done and let Numbered build each block's values from a starting number and a count. For the first block done is 0, which gives words 0 to 383 and codes 0 to 63. For the second block done is 64, so the words run from 384 to 443 and the codes from 64 to 73, which are the values the two counters produce today.

I considered building one array for all 74 vertices and passing pointers into it. I prefer separate vectors for each block, because a read beyond a block's end then leaves its allocation, where a memory checker can notice it. In a shared array the same read would find the correct following values and go unseen. The loop that compares each vertex word with its index also stays, since printing two whole vectors of 444 words would be a poor failure message.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the exact feature set after each request, the move of g_renderSystem to the later system, and the continuous numbering across the two blocks. Only test code is involved, so nothing changes for users of the render system or of the collector.

@@ -16,31 +16,70 @@
 platform::base::CpuFeatures NoSse2() { return {true, true, false}; }
 platform::base::CpuFeatures Nothing() { return {}; }
 
+// An initialised render system with the given processor features and no accelerated runtime.
+class NoRuntimeSystem : public CRenderSystemWin {
+ public:
+  explicit NoRuntimeSystem(CpuFeatureSource features) : CRenderSystemWin(features, NoRuntime()) {
+    EXPECT_TRUE(CRenderSystemWin::Init());
+  }
+};
+
+// The enabled ones of MMX, SSE and SSE2, "+mmx+sse+sse2" for all three and "" for none.
+std::string EnabledFeatures(const CRenderSystem& system) {
+  std::string names;
+  if (system.IsMmxEnabled()) names += "+mmx";
+  if (system.IsSseEnabled()) names += "+sse";
+  if (system.IsSse2Enabled()) names += "+sse2";
+  return names;
+}
+
+// Collects the log lines sent while it lives. The destructor restores the standard-error sink,
+// also when a failed ASSERT leaves the test early, so no sink refers to lines that are gone.
+class ScopedLogLines {
+ public:
+  ScopedLogLines() {
+    platform::base::SetLogSink([this](platform::base::LogLevel, std::string_view line) {
+      lines_.emplace_back(line);
+    });
+  }
+  ~ScopedLogLines() { platform::base::SetLogSink({}); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// count elements numbered upwards from first.
+template <typename T>
+std::vector<T> Numbered(size_t first, size_t count) {
+  std::vector<T> values(count);
+  for (T& value : values) value = static_cast<T>(first++);
+  return values;
+}
+
 TEST(RenderSystemWinTest, FeaturesNeedBothARequestAndTheProcessor) {
-  CRenderSystemWin system(NoSse2, CRenderSystemWin::NoRuntime());
-  EXPECT_TRUE(system.Init());
+  NoRuntimeSystem system(NoSse2);
   EXPECT_EQ(g_renderSystem.load(), &system);
   // After Init every feature is off until requested.
-  EXPECT_FALSE(system.IsMmxEnabled() || system.IsSseEnabled() || system.IsSse2Enabled());
+  EXPECT_EQ(EnabledFeatures(system), "");
   system.RequestMmx(true);
   system.RequestSse(true);
   system.RequestSse2(true);
-  EXPECT_TRUE(system.IsMmxEnabled());
-  EXPECT_TRUE(system.IsSseEnabled());
-  EXPECT_FALSE(system.IsSse2Enabled());  // the processor lacks it
+  EXPECT_EQ(EnabledFeatures(system), "+mmx+sse");  // the processor lacks SSE2
   // The request is remembered apart from the enabled state, so it reads true although the feature
   // stayed off.
   EXPECT_TRUE(system.IsSse2Requested());
   system.RequestSse(false);  // forced off on any processor
-  EXPECT_FALSE(system.IsSseEnabled());
-  EXPECT_TRUE(system.IsMmxEnabled());
+  EXPECT_EQ(EnabledFeatures(system), "+mmx");
 
   // A second system is initialised while the first is still alive, and the global pointer moves to
   // the later one.
-  CRenderSystemWin bare(Nothing, CRenderSystemWin::NoRuntime());
-  bare.Init();
+  NoRuntimeSystem bare(Nothing);
   bare.RequestSse(true);
-  EXPECT_FALSE(bare.IsSseEnabled());
+  EXPECT_EQ(EnabledFeatures(bare), "");
   EXPECT_EQ(g_renderSystem.load(), &bare);
 }
 
@@ -50,8 +89,7 @@
   EXPECT_EQ(info.mmx, features.mmx);
   EXPECT_EQ(info.sse, features.sse);
   EXPECT_EQ(info.sse2, features.sse2);
-  CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
-  system.Init();
+  NoRuntimeSystem system(platform::base::QueryCpuFeatures);
   system.RequestSse2(true);
   // Compared with the detected value rather than with true, so the test also holds on a processor
   // without SSE2.
@@ -59,11 +97,8 @@
 }
 
 TEST(RenderSystemWinTest, AMissingRuntimeIsLoggedOncePerInitAndGivesNoRoot) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to lines, so it has to be replaced before lines goes out of scope
-  // at the end of the test.
-  platform::base::SetLogSink(
-      [&lines](platform::base::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  ScopedLogLines captured;
+  const std::vector<std::string>& lines = captured.lines();
   {
     platform::gl::RuntimeOptions options;
     options.library = "libkvx-no-such-runtime.so";
@@ -79,7 +114,6 @@
     missing.Init();
     EXPECT_EQ(lines.size(), 2u);
   }
-  platform::base::SetLogSink({});
   EXPECT_EQ(g_renderSystem.load(), nullptr);  // the system that went was the current one
 }
 
@@ -93,17 +127,15 @@
   int source = 0;
   sink.Begin(&source);
   EXPECT_EQ(collector.source(), &source);
-  uint32_t next_word = 0;
-  uint8_t next_code = 0;
+  size_t done = 0;  // vertices appended so far
   // Blocks of 64 and 10 fill the 74 vertices exactly. Words and codes are numbered on across both,
   // so the second block starts at word 384 (64 * 6) with code 64, and each element must equal its
   // index at the end.
   for (size_t block : {size_t{64}, size_t{10}}) {
-    std::vector<uint32_t> words(block * kStride);
-    std::vector<uint8_t> block_codes(block);
-    for (uint32_t& w : words) w = next_word++;
-    for (uint8_t& c : block_codes) c = next_code++;
+    const std::vector<uint32_t> words = Numbered<uint32_t>(done * kStride, block * kStride);
+    const std::vector<uint8_t> block_codes = Numbered<uint8_t>(done, block);
     EXPECT_TRUE(collector.AppendWithCodes(words.data(), block, block_codes.data()));
+    done += block;
   }
   sink.End();
   EXPECT_EQ(collector.count(), 74u);
